The Orvel board tests keep related expectations apart. The connector names sit in one list and their used-pin counts in another, matched only by index, and the GPIO header is picked by the literal 11. A count failure therefore prints an index rather than a group. Some tests also dereference a connector or pin without first establishing that it exists, so a wrong board file can crash the run instead of failing a check. Make the expectations readable as name and pin count together, have failures name the connector, and keep what is checked today at least as strict.

The main test compares the connector names with a list of twelve strings and then walks a separate vector of eleven integers for the used pins. The only link between the two is position. To learn that the 15 belongs to "Gigabit Ethernet", I have to count to the seventh entry in both lists. The failure output has the same problem, because the loop streams only `g`.

The second weakness is what happens after a mismatch. The name comparison is an `EXPECT_EQ`, so the test carries on, and the loop dereferences `model.ConnectorAt(static_cast<int>(g))` whatever the comparison found. The header is then read through `*model.ConnectorAt(11)`. With fewer than twelve connectors that index is out of range, and `ConnectorAt` probably returns a null pointer there, as `PinAt` is documented to do. A plain expectation failure then becomes undefined behaviour, most likely a crash that hides the remaining tests.

Suppose the board file loses its KEY group. Today the name comparison fails first. The loop then compares shifted groups: at index 1 it finds LED with 4 pins where it expects 2, and at index 10 it finds GPIO_D with 36 where it expects 57. In all, eight of the eleven indices fail for a single missing group, and after that the test dereferences index 11 of a model that holds eleven connectors. With names and counts compared as one value, the same input gives one failure that prints both lists, the first without {"KEY", 2}, and the test stops there.

The clearer idiom is therefore a single table of pairs. A small local function, `PinsByConnector`, turns a model into a vector of connector name and used-pin count in connector order, and each test compares that vector with the one it expects. GoogleTest already prints vectors and pairs, so no custom printer or matcher is needed. One comparison covers the number of connectors, their order, their names and their used pins.

I considered keeping the two lists and streaming the connector name into the loop's message. That improves the output, but the expectations stay split, and someone who adds a group still has to insert into two places at the same position. Another option is `FindHeader` for the GPIO header. It removes the 11, but it stops saying that the header comes last, which is part of what the test's name promises. Taking the last connector once the table has matched keeps that meaning, and the existing check of `header.Number()` still says something.

The table comparison has to be an `ASSERT_EQ`, because the lines below it rely on its result. The cost is that header failures are not reported in the same run when the table is wrong. I accept that, since header checks against a model with the wrong connectors say little. The total of 142 on-board pins stays as an independent check on the table's numbers. It is now summed over the rows other than GPIO_D, whose 36 pins belong to the header.

The first header slot needs its own guard. The count of 36 used pins does not say which slots are filled, so `header.PinAt(0)` could be empty while the count is still right. I assert that it is not null and then read the name, direction, standard and location through one reference. The four expected values, including the location "B3", stay as they are.

The PMOD_1 test currently asserts one connector and then checks its name separately. Comparing with {"PMOD_1", 8} states both and adds the used-pin count, which the main test already establishes for that group. The separate `PinCount` assertion stays, because used pins and slots are different quantities. Eight slots with eight used pins also means that no slot is empty, so the reads of pins 0 and 7 are safe.

The clock test has the plainest gap: it dereferences `*model.ConnectorAt(0)` with no assertion on the connector count. If the OSC flag produced nothing, the present lines would go straight through that pointer. Under the new lines the comparison of an empty list with {"CLOCK", 4} fails and the test returns. The pin names are also assembled from "CLOCK", `std::to_string(i)` and "_50", so none of them stands as a literal in the test. Listing CLOCK0_50 to CLOCK3_50 and comparing them with `test::SlotNames` makes them literal and checks the slot count at the same time.

`SlotNames` is a fixture helper that writes "-" for an empty slot, so a match with the four names also proves that every slot holds a pin. The loop that follows can dereference safely, and it now streams the slot number, so a wrong frequency names its slot. The check that pin 0 uses `IoStandard::Std1V2` is unaffected.

The test for a card without a label gains the most precision. It asserts a count of one and then reads the caption, without saying which connector was built. Expecting {"GPIO_D", 36} ties it to the header. The 36 holds for card 71 as well as for card 1, because `BuildModel` is the definition with no card attached yet, so the header's slots are still placeholders and placeholders count as used.

One C++ detail matters here: a braced initializer containing commas has to be wrapped in parentheses inside a GoogleTest macro, as the present name list already is. What the tests should pin down is each connector's identity together with its size, established before anything reads through a pointer. A deliberately wrong row in the table would be a quick way to confirm that the failure text names the group.

@@ -10,6 +10,18 @@
 using test::kOrvel;
 using test::SetFlag;
 using test::SetNumber;
+
+// Connectors in their order, each as its name and its number of used pins.
+using ConnectorPins = std::vector<std::pair<std::string, int>>;
+
+ConnectorPins PinsByConnector(const BoardModel& model) {
+  ConnectorPins connectors;
+  for (int c = 0; c < model.ConnectorCount(); ++c) {
+    const Connector& connector = *model.ConnectorAt(c);
+    connectors.emplace_back(connector.Name(), connector.UsedPinCount());
+  }
+  return connectors;
+}
 
 // The Orvel board with a record of zeros: no group ticked, no card.
 DataBoard Bare() {
@@ -34,19 +46,28 @@
   // empty.
   EXPECT_EQ(model.Device().pinCount, 0);
   EXPECT_EQ(model.Device().speedGrade, "");
-  EXPECT_EQ(
-      test::ConnectorNames(model),
-      (std::vector<std::string>{"CLOCK", "KEY", "LED", "SW", "UART", "SDCARD", "Gigabit Ethernet",
-                                "PMOD_0", "PMOD_1", "HDMI OUT", "SDRAM", "GPIO_D"}));
-  // Used pins per on-board group, in connector order; they sum to 142.
-  const std::vector<int> pins = {4, 2, 4, 2, 2, 6, 15, 8, 8, 34, 57};
+  const ConnectorPins expected = {
+      {"CLOCK", 4},
+      {"KEY", 2},
+      {"LED", 4},
+      {"SW", 2},
+      {"UART", 2},
+      {"SDCARD", 6},
+      {"Gigabit Ethernet", 15},
+      {"PMOD_0", 8},
+      {"PMOD_1", 8},
+      {"HDMI OUT", 34},
+      {"SDRAM", 57},
+      {"GPIO_D", 36},
+  };
+  ASSERT_EQ(PinsByConnector(model), expected);
+  // The on-board groups, without the header, use 142 pins together.
   int onBoard = 0;
-  for (std::size_t g = 0; g < pins.size(); ++g) {
-    EXPECT_EQ(model.ConnectorAt(static_cast<int>(g))->UsedPinCount(), pins[g]) << g;
-    onBoard += pins[g];
+  for (const auto& [name, used] : expected) {
+    if (name != "GPIO_D") onBoard += used;
   }
   EXPECT_EQ(onBoard, 142);
-  const Connector& header = *model.ConnectorAt(11);
+  const Connector& header = *model.ConnectorAt(model.ConnectorCount() - 1);
   EXPECT_EQ(header.Caption(), "GPIO connect to GPIO Default");
   EXPECT_EQ(header.Kind(), ConnectorKind::Gpio);
   EXPECT_TRUE(header.IsHeader());
@@ -56,10 +77,12 @@
   EXPECT_EQ(header.PinCount(), 40);
   EXPECT_EQ(header.UsedPinCount(), 36);
   for (int slot : {10, 11, 28, 29}) EXPECT_EQ(header.PinAt(slot), nullptr) << slot;
-  EXPECT_EQ(header.PinAt(0)->Name(), "");
-  EXPECT_EQ(header.PinAt(0)->Direction(), PinDirection::Unassigned);
-  EXPECT_EQ(header.PinAt(0)->Standard(), IoStandard::NoStandard);
-  EXPECT_EQ(header.PinAt(0)->Location(), "B3");
+  ASSERT_NE(header.PinAt(0), nullptr);
+  const Pin& first = *header.PinAt(0);
+  EXPECT_EQ(first.Name(), "");
+  EXPECT_EQ(first.Direction(), PinDirection::Unassigned);
+  EXPECT_EQ(first.Standard(), IoStandard::NoStandard);
+  EXPECT_EQ(first.Location(), "B3");
 }
 
 TEST(OrvelBoard, FlagsSelectGroups) {
@@ -75,9 +98,8 @@
   // Building twice gives one PMOD_1, so BuildModel replaces the model's connectors rather than
   // appending.
   board.BuildModel(model);  // a second run leaves one copy
-  ASSERT_EQ(model.ConnectorCount(), 1);
+  ASSERT_EQ(PinsByConnector(model), (ConnectorPins{{"PMOD_1", 8}}));
   const Connector& pmod = *model.ConnectorAt(0);
-  EXPECT_EQ(pmod.Name(), "PMOD_1");
   ASSERT_EQ(pmod.PinCount(), 8);
   // The pins take the names from the board file, which differ from the connector name.
   EXPECT_EQ(pmod.PinAt(0)->Name(), "ZRK1_D[0]");
@@ -92,12 +114,13 @@
   SetFlag(board, "OSC", true);
   BoardModel model;
   board.BuildModel(model);
+  ASSERT_EQ(PinsByConnector(model), (ConnectorPins{{"CLOCK", 4}}));
   const Connector& clock = *model.ConnectorAt(0);
-  ASSERT_EQ(clock.PinCount(), 4);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(clock.PinAt(i)->Name(), "CLOCK" + std::to_string(i) + "_50");
-    EXPECT_TRUE(clock.PinAt(i)->IsClock());
-    EXPECT_EQ(clock.PinAt(i)->ClockText(), "50.0 MHz");
+  ASSERT_EQ(test::SlotNames(clock),
+            (std::vector<std::string>{"CLOCK0_50", "CLOCK1_50", "CLOCK2_50", "CLOCK3_50"}));
+  for (int i = 0; i < clock.PinCount(); ++i) {
+    EXPECT_TRUE(clock.PinAt(i)->IsClock()) << i;
+    EXPECT_EQ(clock.PinAt(i)->ClockText(), "50.0 MHz") << i;
   }
   EXPECT_EQ(clock.PinAt(0)->Standard(), IoStandard::Std1V2);
 }
@@ -108,7 +131,8 @@
   SetNumber(board, "Gpio0Card", 71);
   BoardModel model;
   board.BuildModel(model);
-  ASSERT_EQ(model.ConnectorCount(), 1);
+  // No card is attached yet, so the header's 36 placeholders all count as used.
+  ASSERT_EQ(PinsByConnector(model), (ConnectorPins{{"GPIO_D", 36}}));
   EXPECT_EQ(model.ConnectorAt(0)->Caption(), "GPIO connect to ");
 }
 
